The load benchmark's reference server writes a durable job deep inside its per-connection thread body, so the flush-and-rename sequence is hard to read apart from the socket handling. It also builds the temporary file's name twice. Make that sequence readable on its own and spell the temporary name once. File names, system calls, their order and failure behaviour must stay the same, because the program is measured against them.

In Serve, each accepted connection gets a thread whose lambda handles the spool file, the durable write and the final close(c). The durable part is an if (durable) block with a second if (f >= 0) nested inside it, and the actual work sits at that inner level: write, fsync, close, rename, then open, fsync and close of the folder. The expression name + ".tmp" appears once in the open and again in the rename, so a change to one could miss the other. None of this is a fault in behaviour, but this sequence defines what "durable" means for the reference, so it should be easy to check.

I want to move the sequence into a function of its own, StoreDurably, which takes the folder, the path without its suffix, and the job bytes. The function holds the temporary name in one constant and returns at once when the open fails, so the remaining steps read as a flat list. I could flatten the code inside the lambda instead, but an early return there would skip close(c). That matters because PrintFrom waits for the receiver to end the connection, so a client would be left waiting. With a separate function, the return only leaves the store step, and the lambda still reaches close(c).

The failure behaviour has to carry over exactly. A short or failed write reports through perror and then still goes on to fsync, close and rename. The result of opening the folder is not checked before its fsync. I keep both as they are, since stricter handling would be a separate decision about the benchmark. The job is passed by const reference, so the reference does not gain an extra copy of the bytes that would count against it. The counter is still advanced once for the job name, and only when durable is true.

For example, take folder "/tmp/reference/" and a counter that stands at 5 when the name is made. The present lines create /tmp/reference/job5.tmp, flush it, rename it to /tmp/reference/job5.out and flush the folder. The new lines do the same with the same names, and the counter goes to 6. If /tmp/reference/job5.tmp already exists, O_EXCL makes the open fail. The present lines then skip the inner block and close the connection. The new lines return from StoreDurably and close the connection just the same, with no job5.out made by either.

I leave the spool branch alone, because it only closes and unlinks its file at this point and shares no steps with the durable store. A test of the reference should pin down that a job .out file holds exactly the bytes sent by the time the connection closes, and that no .tmp file remains beside it. It should also check that a failed open still ends in a closed connection.

@@ -101,6 +101,22 @@
     }
 };
 
+// The durable writer's work for one job: path.tmp written and flushed, then
+// renamed to path.out, then the folder flushed. Leaves nothing when the
+// temporary file cannot be made.
+void StoreDurably(const std::string& folder, const std::string& path, const std::string& job) {
+    const std::string temporary = path + ".tmp";
+    const int f = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (f < 0) return;
+    if (write(f, job.data(), job.size()) != static_cast<ssize_t>(job.size())) perror("write");
+    fsync(f);
+    close(f);
+    rename(temporary.c_str(), (path + ".out").c_str());
+    const int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fsync(d);
+    close(d);
+}
+
 void Serve(int listenFd, bool durable, const std::string& folder) {
     std::atomic<unsigned long> counter{0};
     for (;;) {
@@ -121,19 +137,7 @@
                 close(out);
                 unlink(spool.c_str());
             }
-            if (durable) {
-                const std::string name = folder + "job" + std::to_string(counter.fetch_add(1));
-                const int f = open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (f >= 0) {
-                    if (write(f, job.data(), job.size()) != static_cast<ssize_t>(job.size())) perror("write");
-                    fsync(f);
-                    close(f);
-                    rename((name + ".tmp").c_str(), (name + ".out").c_str());
-                    const int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    fsync(d);
-                    close(d);
-                }
-            }
+            if (durable) StoreDurably(folder, folder + "job" + std::to_string(counter.fetch_add(1)), job);
             close(c);
         }).detach();
     }
